The benchmark's counts and tree sizes have to be typed out digit by digit, and values such as 100000 and 1000000 are easy to get wrong by a zero. A short form like 100k is rejected today as not a whole number. Please accept k for a thousand and M for a million after the digits, in either case, for single counts and inside comma-separated size lists. Plain numbers must keep working. Other trailing text must still be refused, and so must a count too large to be held, with the present error message. The usage text should mention the short form.

The counts for this benchmark are mostly round and large: the usage text itself gives 10000 as the default for the main tree and 10000,100000 for the launch sizes. On a command line, 100000 and 1000000 differ by one zero that is easy to miss. Such a slip is not an error, because both are valid counts. The run simply measures a tree of another size.

At present `number` accepts digits and nothing after them. `stoull` reports in `used` how many characters it consumed, and the condition refuses the text when `used` differs from `text.size()`. For `100k` given to `--documents`, `used` is 3 and the size is 4, so the result is a `BenchError` reading `--documents: not a whole number: 100k`. The information needed for a suffix is therefore already there: whatever starts at position `used` is the text that `stoull` could not read.

I put the suffix handling in `number` and not in the option parsing. `numbers` probably hands each item between commas to `number`, as its comment on empty items suggests, so a list such as `10k,100k` gets the same treatment without any splitting code of its own. A separate small function, `multiplier`, maps the remaining text to a factor: 1 for no text, 1000 for `k` or `K`, 1000000 for `m` or `M`, and 0 for anything else. Comparing the whole remainder, and not just its first character, means that `10kk` and `1.5k` are refused without a special rule.

The factors are decimal. These options count documents, not bytes, so 1024 would be surprising, and `100k` should mean exactly the 100000 that the usage text shows as a default. I accept both cases of each letter because there is no smaller unit that a lowercase `m` could be confused with in a count of documents.

Multiplying brings in a risk that the plain form does not have, because the product can exceed the type and wrap round to a small, plausible number. I compare `value` with the maximum of `std::size_t` divided by the factor before I form the product. With a 64-bit `std::size_t`, `20000000000000M` gives a `value` of 20000000000000, which is above the quotient of 18446744073709, so it is refused. The order of the condition matters: a factor of 0 must end the test before the division is reached. Where `std::size_t` is narrower than `unsigned long long`, the same comparison also refuses an oversized plain number, which the cast would otherwise cut down silently.

I keep the one existing message for all of these failures. The comment in the `try` block says that text without leading digits and values out of range both end there already, so an oversized product belongs with them. An empty text or a lone `k` leaves `used` at 0, and I turn that directly into a factor of 0, so neither can pass as a missing suffix. The test for a leading minus stays, because `stoull` would still turn `-1` into a huge value.

With the new lines, `100k` gives a `value` of 100 and a factor of 1000, so the result is 100000. A plain `100000` leaves an empty remainder and a factor of 1, and comes out as 100000 just as before. `12x` leaves `x`, gets a factor of 0 and throws with the same text as today. The program calls `parseOptions` with the raw `argc` and `argv`, so the short form needs nothing from that caller. The probe requests it builds carry paths and on/off or row-style choices, not counts, so they are unaffected.

The usage text needs a line about the suffixes, since nobody would guess them otherwise, and the comments on `number` and `numbers` have to describe the new rule. A test should pin down `100k`, `2M` and their other-case forms, a list that mixes `10k` with `100000`, and the refusal of `12x`, `k`, `10kk`, `-1k` and a suffixed count that does not fit. It should also check that a plain number yields the same value as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into settings, or into a request when the process was started as a probe.
  * Ordinary options are read as name and value pairs laid over the defaults, and the first bad
- * argument throws BenchError. Each probe has a builder for the child's argument string and a
- * recogniser that reads the same form back from argv, so a change in the number or order of words
- * must be made in both.
+ * argument throws BenchError. A count may be shortened with k or M, as in 100k. Each probe has a
+ * builder for the child's argument string and a recogniser that reads the same form back from argv,
+ * so a change in the number or order of words must be made in both.
  */
 #include "options.h"
 
@@ -11,6 +11,7 @@
 #include "shell_quote.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace bench {
@@ -21,6 +22,19 @@
 // looked for first.
 constexpr const char* kMemoryProbe = "--memory-probe";
 constexpr const char* kPingProbe = "--ping-probe";
+
+// The factor that the text behind the digits of a count stands for: 1 for no text, 0 for text that
+// is not a known suffix. The factors are decimal, since documents are counted and not bytes.
+unsigned long long multiplier(const std::string& suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix == "k" || suffix == "K")
+        return 1000;
+    if (suffix == "m" || suffix == "M")
+        return 1000000;
+    return 0;
+}
 
 std::size_t number(const std::string& option, const std::string& text)
 {
@@ -33,16 +47,20 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    // stoull stops at the first character it cannot use, so "12x" gives used = 2 against a size of
-    // 3 and is refused. The minus is tested because stoull would turn "-1" into a huge value
-    // instead of failing.
-    if (used == 0 || used != text.size() || text[0] == '-')
+    // stoull stops at the first character it cannot use, and the rest must be a known suffix:
+    // "12k" leaves "k" and gives 12000, while "12x" leaves "x" and is refused.
+    const unsigned long long scale = used == 0 ? 0 : multiplier(text.substr(used));
+    // The minus is tested because stoull would turn "-1" into a huge value instead of failing. The
+    // limit is divided before the product is formed, so a count that does not fit is refused and
+    // cannot wrap round to a small one; a scale of 0 has ended the test by then.
+    if (scale == 0 || text[0] == '-' || value > std::numeric_limits<std::size_t>::max() / scale)
         throw BenchError(option + ": not a whole number: " + text);
-    return static_cast<std::size_t>(value);
+    return static_cast<std::size_t>(value * scale);
 }
 
-// Splits at commas: "10000,100000" gives two sizes. Empty text gives an empty list, but an empty
-// item between commas, as in "1,,2", reaches number() and throws.
+// Splits at commas: "10k,100000" gives two sizes, each item with a suffix of its own or none. Empty
+// text gives an empty list, but an empty item between commas, as in "1,,2", reaches number() and
+// throws.
 std::vector<std::size_t> numbers(const std::string& option, const std::string& text)
 {
     std::vector<std::size_t> values;
@@ -145,6 +163,8 @@
     // The defaults in brackets are written by hand and must be kept in step with the initialisers
     // in Options.
     return "usage: stratavue_bench [options]\n"
+           "  A count may end in k for a thousand or M for a million, in either case, also\n"
+           "  within a comma-separated list of sizes: 100k is 100000.\n"
            "  --documents N          documents in the main tree (10000)\n"
            "  --launch-documents L   comma-separated tree sizes timed through the window\n"
            "                         (10000,100000)\n"
